The help viewer tests call get_help in several hand-written ways. Most go through converse, each spelling out the same call again, while the keyword test sets up its own input and output redirection and checks the returned value while standard output is still captured. A failure there is reported into the captured text instead of the terminal, and an unexpected end of the program aborts the test without naming the answer. Running an answer and collecting its outcome should be written once and used by these tests, with every present check kept.

The help fixture already has a helper, help, which runs get_help through converse, expects that the program does not end and hands back the output. It is fixed to the answer "HELP", and it treats an ended program as a failure. A test that needs another answer, or that wants the program to end, therefore cannot use it and has to build the call itself.

That is why the same call appears again in the three tests where the program ends. Each one writes a converse call with an empty input and a lambda around get_help, and the three differ only in the answer and the topic: "HELP" with GENERAL_INFO, "HELP" with NO_DIRECTORY, and "help" with INPUT_DATES. The part that matters to the reader is those two strings, and they sit at the end of a nested expression.

OnlyExactKeywordsAreServed goes a third way. It makes a FeedStdin and a CaptureStdout by hand, once inside the loop over refused answers and once more for the lower-case "help". This is more than repetition, because the check on the returned value runs before cap.text(), so the capture is still active at that moment. gtest writes a failure report to standard output as soon as a check fails, so that report ends up in the temporary file behind CaptureStdout.

Suppose get_help wrongly served "Help" and returned 1 after writing "\ntext\n\n". Under the present lines the comparison of 1 with 0 fails, and its report goes into the captured file. cap.text() then returns the section text followed by that report, and the second check fails with both mixed together. With the new lines r is 1 and c.out is exactly "\ntext\n\n", both read after the capture has ended, so two separate failures reach the terminal, each naming "Help".

The cause is that the fixture has no step below help that only runs an answer and returns the outcome. I introduce one, ask, which takes the answer, the topic, the input and an optional place for the returned value, and returns the whole Conversation. help then becomes ask with "HELP" plus its expectation that the program has not ended. The ending tests call ask directly and keep their own checks on ended, status, input_ran_out and out as they are.

I considered giving help an extra parameter for the answer and another that says whether an end is expected. That would make one function do two jobs, and the ending tests would still need the status and the input_ran_out flag, which a returned string cannot carry. Returning the Conversation gives every caller what it needs without a flag. Moving the two checks in the keyword test below cap.text() would cure the misplaced report, but it would leave the redirection written out by hand in two places.

The value of get_help needs some care, because converse takes a function that returns nothing. ask stores the value from inside the lambda, so it is written only when the call really returns. If ProgramExit is thrown, the variable keeps what it held before. Today help writes 0 through result in that case. The tests that pass a pointer probably start their variable at 0 and expect 1, so an ended call still fails for them, and help reports the end anyway.

For the refused answers the expected value is 0, so a variable starting at 0 would hide a call that never returned. I start it at -1 there and also expect that the program has not ended. At present a ProgramExit thrown in that loop leaves the test body as an exception, and the answers after it are not tried. Through converse it becomes a failed check with the answer in its message, and the loop goes on. For an accepted refusal such as "HELPME", both forms see the value 0 and an empty output.

The two served spellings, "HELP" and "help", are held to the same result: a value of 1 and the output "\ntext\n\n". I put them into one loop in the same order as today, so the lower-case answer is still served from the same open help file after the upper-case one. Here the variable can start at 0, since 1 is the only value that passes. The message names the spelling, which the present checks on these two answers do not do.

What these tests pin down does not shrink. The refused answers still have to return 0 and write nothing, the served ones still have to return 1 with the framed text, and the ending cases keep their conditions. The added expectation that the program is not ended already holds, because an escaping ProgramExit would fail the keyword test today. ask can be static because it uses only its parameters and dialogue_state(), and converse and Conversation are already in use in this fixture, so no further include is needed.

@@ -37,16 +37,23 @@
         FileHandle(std::fopen((dir / "raobhelp.txt").c_str(), "r"));
     ASSERT_TRUE(dialogue_state().helpfile);
   }
-  // Serves a HELP answer for key with the given input; returns the output.
+  // Gives answer to a question on topic key, with input as standard input. Returns what was
+  // written and whether the call ended the program; result receives the value of get_help, and
+  // keeps its own when the call does not return.
+  static Conversation ask(const std::string& answer, const char* key,
+                          const std::string& input = "",
+                          short* result = nullptr) {
+    return converse(input, [&] {
+      const short r = get_help(dialogue_state(), answer, key);
+      if (result) *result = r;
+    });
+  }
+  // Serves a HELP answer for key with the given input; returns the output. The call is expected
+  // not to end the program.
   std::string help(const char* key, const std::string& input = "",
                    short* result = nullptr) {
-    short r = 0;
-    // converse feeds input as standard input, runs the call and captures what it writes. ended
-    // tells whether the call ended the program.
-    const Conversation c =
-        converse(input, [&] { r = get_help(dialogue_state(), "HELP", key); });
+    const Conversation c = ask("HELP", key, input, result);
     EXPECT_FALSE(c.ended) << key;
-    if (result) *result = r;
     return c.out;
   }
   static std::string numbered(int n) {
@@ -63,19 +70,21 @@
   use_help_file("INPUT_DATES\ntext\nEND.\n");
   for (const std::string a : {"Help", "HELP ", " HELP", "hELP", "Stat", "",
                               "STAT ", "HELPME"}) {
-    FeedStdin in("");
-    CaptureStdout cap;
-    EXPECT_EQ(get_help(dialogue_state(), a, "INPUT_DATES"), 0) << a;
-    EXPECT_EQ(cap.text(), "") << a;
-  }
-  short r = 0;
+    // Not 0, so that a call that never returned cannot pass for a refusal.
+    short r = -1;
+    const Conversation c = ask(a, "INPUT_DATES", "", &r);
+    EXPECT_FALSE(c.ended) << a;
+    EXPECT_EQ(r, 0) << a;
+    EXPECT_EQ(c.out, "") << a;
+  }
   // A served section returns 1, with a line end before and after its text.
-  EXPECT_EQ(help("INPUT_DATES", "", &r), "\ntext\n\n");
-  EXPECT_EQ(r, 1);
-  FeedStdin in("");
-  CaptureStdout cap;
-  EXPECT_EQ(get_help(dialogue_state(), "help", "INPUT_DATES"), 1);
-  EXPECT_EQ(cap.text(), "\ntext\n\n");
+  for (const std::string a : {"HELP", "help"}) {
+    short r = 0;
+    const Conversation c = ask(a, "INPUT_DATES", "", &r);
+    EXPECT_FALSE(c.ended) << a;
+    EXPECT_EQ(r, 1) << a;
+    EXPECT_EQ(c.out, "\ntext\n\n") << a;
+  }
 }
 
 TEST_F(HelpViewer, SectionFoundByFirstTenCharactersFirstMatchWins) {
@@ -128,8 +137,7 @@
   // Thirty lines run past the first page, and the input is already empty at the prompt, so the
   // program ends with status 0.
   use_help_file("GENERAL_INFO\n" + numbered(30) + "END.\n");
-  const Conversation c =
-      converse("", [] { get_help(dialogue_state(), "HELP", "GENERAL_INFO"); });
+  const Conversation c = ask("HELP", "GENERAL_INFO");
   EXPECT_TRUE(c.input_ran_out) << "no end of input";
   EXPECT_EQ(c.status, 0);
 }
@@ -138,8 +146,7 @@
   // Asking for a section the file lacks writes END OF FILE and ends the program with status 0,
   // without reading input.
   use_help_file("INPUT_DATES\ntext\nEND.\n");
-  const Conversation c =
-      converse("", [] { get_help(dialogue_state(), "HELP", "NO_DIRECTORY"); });
+  const Conversation c = ask("HELP", "NO_DIRECTORY");
   EXPECT_TRUE(c.ended) << "no end of program";
   EXPECT_EQ(c.status, 0);
   EXPECT_FALSE(c.input_ran_out);
@@ -148,8 +155,7 @@
 
 TEST_F(HelpViewer, NoHelpFileOpenCountsAsAMissingSection) {
   dialogue_state().helpfile.close();
-  const Conversation c =
-      converse("", [] { get_help(dialogue_state(), "help", "INPUT_DATES"); });
+  const Conversation c = ask("help", "INPUT_DATES");
   EXPECT_TRUE(c.ended);
   EXPECT_EQ(c.out, " END OF FILE\n\n");
 }
